KEYHOOK can install itself and take itself out with STOP, but it cannot say what the keyboard vector looks like now. A tail such as STATUS is not recognised today, so asking simply stacks another copy. Please add KEYHOOK STATUS, in either case. Starting at the vector, it should print segment and offset of each KEYHOOK handler in turn, then of the first handler that is not KEYHOOK's. It should change nothing, and return 0 if KEYHOOK holds the vector and 1 if not. STOP should keep working as it does and win if both words are given. This makes resident-program checks readable without a debugger.

The program decides between two actions. If the tail contains STOP, it tries to remove the copy that holds interrupt 09h; with any other tail it saves the current vector in `keyHookOldVector`, points the vector at `ours` and stays resident. There is no way to look without acting. With the tail " STATUS", which is seven characters long, `TailSaysStop` finds no match and the program installs itself once more, which alters the very chain that the user wanted to inspect. STOP does reveal whether KEYHOOK is last, but only by removing it when it is.

The facts needed for a report are already used in `ProgramMain`. A vector belongs to a KEYHOOK copy if its offset equals the handler's offset and the word at `keyHookMagic`'s offset in its segment matches. Such a copy holds the vector it replaced at `keyHookOldVector`'s offset in its own segment. STOP uses both facts once, for the newest copy. A status report needs them repeatedly, because installing never checks for an earlier copy and several can therefore be stacked. So I turn the test into `IsKeyHook` and the lookup into `OldVector`, and let STOP and the report share them. Writing the offsets out a second time would let the two paths drift apart.

The report is then a short loop: while the vector is one of ours, print a HOOK line and move to the vector which that copy saved. The handler that ends the loop gets a NEXT line. Suppose copies sit in segments 1A00 and 1900, both with the handler at offset 0150, and the first one replaced F000:E987. STATUS then prints "HOOK 1A00 0150", "HOOK 1900 0150" and "NEXT F000 E987", and returns 0. I print segment before offset because that is how such addresses are normally read, and `PrintLine` already produces a name with two hexadecimal words.

If another program has hooked the keyboard after KEYHOOK, its address fails the test at once. The output is then a single NEXT line with that program's handler, and the result is 1, the same value that STOP returns when it refuses. I do not try to search past a foreign handler, since nothing tells this program where such a handler keeps its saved vector. The loop ends because each copy saves the vector that was in place before it was installed, so every step leads to an older handler.

The word search has to handle a second word. I could write a second function next to `TailSaysStop`, but its bound and its letter comparisons are tied to four letters, so a copy would only repeat them with six. `TailSays` takes the word in capitals and compares until the word or the tail ends. It still finds the word anywhere in the tail and in either case. For " STO", of length 4, the old bound allows only a start at position 0, which is a space, so nothing matches. The new loop matches three letters from position 1, reaches the end of the tail with P still missing, and does not match either.

Order matters in `ProgramMain`. A tail with both words removes the newest copy today, so I test for STATUS only after the STOP branch, and before `keyHookOldVector` is assigned and the vector is set. That keeps the report free of side effects: it returns through the ordinary end of the program and does not stay resident. The one visible difference for existing tails is that a tail containing STATUS without STOP no longer installs.

A test should install twice and check for two HOOK lines, newest first, followed by the handler that was there before. It should run STATUS twice and expect the same output, then STOP and expect one HOOK line fewer. Lower-case "status", a tail with both words, and a vector held by something else are worth covering too; the last should give only NEXT and a result of 1.

@@ -1,6 +1,8 @@
 // KEYHOOK.COM [STOP]: a second resident program that hooks the keyboard interrupt and passes
 // every key on. While it holds the vector, a resident program installed before it cannot take its
 // own handler out. KEYHOOK STOP removes it again if its handler is still the one in the vector.
+// KEYHOOK STATUS changes nothing: from the vector on, it prints the handler of each copy (HOOK)
+// and then the first handler that is not KEYHOOK's (NEXT), as segment and offset.
 #include "realpc/dos.h"
 #include "realpc/image.h"
 
@@ -19,38 +21,57 @@
   return c == upper || c == char(upper + 'a' - 'A');
 }
 
-bool TailSaysStop() {
+// Whether the command tail contains `word`, which is given in capitals.
+bool TailSays(const char* word) {
   const CommandTail tail = ReadCommandTail();
-  for (int i = 0; i + 4 <= tail.length; ++i) {
-    if (SameLetter(tail.text[i], 'S') && SameLetter(tail.text[i + 1], 'T') &&
-        SameLetter(tail.text[i + 2], 'O') && SameLetter(tail.text[i + 3], 'P')) {
-      return true;
-    }
+  for (int i = 0; i < tail.length; ++i) {
+    int n = 0;
+    while (word[n] && i + n < tail.length && SameLetter(tail.text[i + n], word[n])) ++n;
+    if (!word[n]) return true;
   }
   return false;
+}
+
+// Whether `vector` points to the handler of a resident copy of this program.
+bool IsKeyHook(FarAddress vector) {
+  const u16 magicOffset = u16(reinterpret_cast<uintptr_t>(&keyHookMagic));
+  return vector.offset == Here(KeyHookHandler).offset &&
+         Peek16(vector.segment, magicOffset) == keyHookMagic;
+}
+
+// The vector that the resident copy in `segment` replaced.
+FarAddress OldVector(u16 segment) {
+  const u16 offset = u16(reinterpret_cast<uintptr_t>(&keyHookOldVector));
+  return FarAddress{Peek16(segment, offset), Peek16(segment, u16(offset + 2))};
+}
+
+// Prints the copies from `vector` on and the handler after them; 0 if there is a copy, else 1.
+int PrintStatus(FarAddress vector) {
+  const int code = IsKeyHook(vector) ? 0 : 1;
+  for (; IsKeyHook(vector); vector = OldVector(vector.segment)) {
+    PrintLine("HOOK", vector.segment, vector.offset);
+  }
+  PrintLine("NEXT", vector.segment, vector.offset);
+  return code;
 }
 }  // namespace
 
 extern "C" int ProgramMain() {
   const FarAddress current = GetVector(0x09);
   const FarAddress ours = Here(KeyHookHandler);
-  const u16 magicOffset = u16(reinterpret_cast<uintptr_t>(&keyHookMagic));
-  const bool installed =
-      current.offset == ours.offset && Peek16(current.segment, magicOffset) == keyHookMagic;
-  if (TailSaysStop()) {
-    if (!installed) {
+  if (TailSays("STOP")) {
+    if (!IsKeyHook(current)) {
       Print("KEYHOOK is not the last keyboard hook.\r\n");
       return 1;
     }
-    const u16 oldOffset = u16(reinterpret_cast<uintptr_t>(&keyHookOldVector));
-    SetVector(0x09, FarAddress{Peek16(current.segment, oldOffset),
-                               Peek16(current.segment, u16(oldOffset + 2))});
+    SetVector(0x09, OldVector(current.segment));
     const u16 environment = Peek16(current.segment, 0x2C);
     if (environment != 0) FreeBlock(environment);
     FreeBlock(current.segment);  // and the block it stays in
     Print("KEYHOOK removed.\r\n");
     return 0;
   }
+  if (TailSays("STATUS")) return PrintStatus(current);
   keyHookOldVector = current;
   SetVector(0x09, ours);
   Print("KEYHOOK installed.\r\n");
